The install tests judge an update install by its answer, its events and the files on disk, but they do not look at which requests reached the update service. An install that fetches an archive it is bound to refuse can pass the refusal cases. No install test sets an update endpoint of the user's own. The tests should pin how often the archive is requested for each refusal and while a second install is turned away. They should also show that an install follows the update settings: it uses the configured endpoint and never falls back to the built-in one.

The refusal table describes a case by its name, its arrangement, a part of the error text and the `installing` flag. The flag says whether the download completed. What none of these fields says is whether the archive was requested at all. That is a separate fact, and the table already contains a case where the two come apart.

That case is "download not found". Its `installing` is false, just as it is for "another key" and "no newer version". But the 404 can only come from a request for `/download/update.tar.gz`, while a signature from another key should stop the install before that request. Today the three share the same flag value, so the table treats them alike although they put different load on the service.

The comment above `installing` says that a key or release mismatch is refused before anything is emitted. That is a statement about events. An install that sent the archive request, looked at the signature and then dropped the connection before the first piece could still satisfy it. For an archive of several hundred megabytes, the absence of that request is the valuable property, so I want to check it directly.

The second gap is the endpoint setting. As far as I can tell, the checks are tested with an `update_endpoint` of the user's own, but the install is tested with it only in a build that has no update service. If the install read its endpoint differently, a person could be shown one release and be given another. A failing custom endpoint could also quietly lead to a release from the built-in one.

The local server already records its requests, each with its path, so no new recording is needed. I add two small fixture members. `asked_after` returns the paths that arrived after a given number of requests, in order, and `downloads_after` counts `/download/update.tar.gz` among them. Taking a starting count lets a loop over cases look only at its own requests, in the same way as `before_events` does for events.

I consider giving the refusal table a full list of expected paths per row, and decide against it. Most rows would repeat the same manifest path, and the fact that matters there is the number of archive requests. A trailing `downloads` field with a default of 0 keeps the rows that never reach the archive as they are, and makes the three rows that do reach it stand out. In the new endpoint test the order and identity of the paths are the whole point, so there I compare complete lists.

The expected counts follow from where each refusal is found. "wrong signature" and "tampered archive" both have `installing` set to true, so their download completed and the count is 1. "download not found" gets its 404 from the archive path, so it is also 1. The program's own description of the update facility says that an archive signed as another release is refused before it is downloaded. A signature from another key has to be recognised at least as early, because the release comment can only be trusted once the key is known, so both of these stay at 0.

Take "download not found" with its values. Under the present lines the case expects an answer whose error contains "Download request failed with status: 404", with `installing` false. An install that repeated the request three times before giving up would give the same answer and pass. Under the new lines `downloads_after(before_requests)` has to be 1, so three requests fail the case. In the other direction, "another key" expects 0, so a single early request for the archive fails it.

For the endpoint test, the built-in endpoint offers a good 2.2.0 release the whole time. This matters because a fallback would then succeed and restart, and the `ASSERT_TRUE(answer)` line would report it as a restart. With `/failing/latest.json` as the configured endpoint, the install must answer with "the update manifest request failed with status: 500", and the recorded paths must be exactly that one. A fallback to the built-in manifest would add `/desktop/latest.json` to the list, so it shows up in two ways.

The remaining refusals in that test cover the other ways a setting can end an install. An empty endpoint must give a text containing "update_endpoint: ", and an http endpoint must give `kHttpsOnlyText`. With updates turned off the text is "updates are turned off". All three expect an empty list of paths. An own endpoint that offers only 2.1.23 is asked once and then ends in "no update available", because 2.1.23 is the running version.

The successful case needs more than a query string on the built-in endpoint, because then both routes would lead to the same archive. So `offer_at` serves a manifest and an archive in a folder of their own, and `/beta` offers 2.3.0 with a program whose text is "beta program". The signature has to name 2.3.0 as the release, since an archive signed as another version is refused, and `service.sign` takes the version for that purpose. The test then expects `/beta/latest.json` followed by `/beta/update.tar.gz`, and "beta program" on disk.

The manifest that `offer_at` builds holds only the version and one platform entry with the archive's address and signature. The manifest format leaves the notes and the length optional, so I omit both. The signature goes in as Base64 of the signature file, through the helper that the key support already declares. The address is built from the service's own origin, so it stays https and is covered by the certificate that the fixture trusts.

In the test with two installs, I count the archive requests after the first one has finished instead of right after the second is refused. By then both installs are over, so the count of 1 also covers a second install that answers with a refusal but still starts a download. I do not pin the number of manifest requests there. When the second install is turned away relative to its manifest request is not the subject of that test, and whether the refusal always comes first would still have to be checked.

Nothing in the existing checks is relaxed: the answers, error texts and `installing` expectations keep their values, and the new expectations stand beside them. The counts do not depend on timing, because each is read only after the install it concerns has answered or restarted. The endpoint test runs its refusals first and the successful install last, since a restart is recorded for good and `install_update` would take a later slow answer for another restart.

@@ -198,6 +198,20 @@
         return ordered_json{{"ok", false}, {"error", "(no answer)"}};
       }
     }
+  }
+
+  // The paths the service was asked for after its first `count` requests, in the order they came.
+  std::vector<std::string> asked_after(std::size_t count) {
+    std::vector<std::string> paths;
+    const auto requests = service.server().requests();
+    for (std::size_t i = count; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+
+  // How many of those requests were for the archive that service.offer() serves.
+  std::ptrdiff_t downloads_after(std::size_t count) {
+    const auto paths = asked_after(count);
+    return std::count(paths.begin(), paths.end(), "/download/update.tar.gz");
   }
 
   // The folders beside the installed one: only it, when an install left nothing behind.
@@ -574,6 +588,65 @@
   EXPECT_EQ(read_file(installed / "kavelo-desktop"), "new program");
 }
 
+// The install follows the same settings as the check: an own endpoint replaces the built-in one, and when it
+// is refused, fails or has nothing newer, the install ends there.
+TEST_F(UpdatesTest, InstallAsksOnlyTheConfiguredEndpoint) {
+  // The built-in endpoint offers a good release throughout, so an install that fell back to it would restart.
+  service.offer({.archive = new_app()});
+  const std::string origin = service.endpoint().substr(0, service.endpoint().find("/desktop/"));
+  // Serves a manifest and its archive in a folder of their own, apart from the built-in endpoint's.
+  const auto offer_at = [&](const std::string& folder, const std::string& version, const std::string& archive) {
+    const json platform{{"url", origin + folder + "/update.tar.gz"},
+                        {"signature", testing::base64_encode(service.sign(archive, true, version))}};
+    const json manifest{{"version", version}, {"platforms", json{{"linux-x86_64", platform}}}};
+    service.server().route("GET", folder + "/latest.json", Reply::json(200, manifest));
+    service.server().route("GET", folder + "/update.tar.gz", Reply::text(200, archive, "application/gzip"));
+  };
+  service.server().route("GET", "/failing/latest.json", Reply::text(500, "down"));
+  offer_at("/old", "2.1.23", new_app());
+  struct Case {
+    const char* name;
+    bool check_updates;
+    std::string endpoint;
+    std::string error_part;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"updates off", false, origin + "/failing/latest.json", "updates are turned off", {}},
+      {"empty endpoint", true, "", "update_endpoint: ", {}},
+      {"http endpoint", true, "http://127.0.0.1:1/desktop/latest.json", std::string(updater::kHttpsOnlyText), {}},
+      {"own endpoint that fails", true, origin + "/failing/latest.json",
+       "the update manifest request failed with status: 500", {"/failing/latest.json"}},
+      {"own endpoint with nothing newer", true, origin + "/old/latest.json", "no update available",
+       {"/old/latest.json"}},
+  };
+  const auto before = installed_files();
+  for (const auto& c : cases) {
+    configure([&](AppConfig& config) {
+      config.check_updates = c.check_updates;
+      config.update_endpoint = c.endpoint;
+    });
+    const auto before_requests = service.server().requests().size();
+    auto answer = install_update();
+    ASSERT_TRUE(answer) << c.name << ": restarted";
+    EXPECT_EQ((*answer)["ok"], false) << c.name;
+    EXPECT_NE((*answer)["error"].get<std::string>().find(c.error_part), std::string::npos)
+        << c.name << ": " << answer->dump();
+    EXPECT_EQ(asked_after(before_requests), c.asked) << c.name;
+    EXPECT_EQ(installed_files(), before) << c.name;
+  }
+
+  // An own endpoint with a release of its own: that release is installed, not the built-in endpoint's.
+  offer_at("/beta", "2.3.0",
+           make_tar_gz({ArchiveEntry::file("kavelo-desktop", "beta program", 0755),
+                        ArchiveEntry::file("resources/engine", "beta engine")}));
+  configure([&](AppConfig& config) { config.update_endpoint = origin + "/beta/latest.json"; });
+  const auto before_requests = service.server().requests().size();
+  EXPECT_EQ(install_update(), std::nullopt);
+  EXPECT_EQ(asked_after(before_requests),
+            (std::vector<std::string>{"/beta/latest.json", "/beta/update.tar.gz"}));
+  EXPECT_EQ(read_file(installed / "kavelo-desktop"), "beta program");
+}
+
 // Every refusal answers ok false with its text, restarts nothing and leaves the installed folder as it was.
 TEST_F(UpdatesTest, InstallRefusalsLeaveTheApplicationAsItWas) {
   const std::string archive = new_app();
@@ -590,9 +663,11 @@
     // A key or release mismatch is refused before anything is emitted; a signature that does not
     // match the bytes is found only after the whole download, once "installing" was already sent.
     bool installing;  // the download completed, so "installing" was sent
+    // What can be refused from the manifest and the settings alone never asks for the archive.
+    std::ptrdiff_t downloads = 0;  // how often the archive was asked for
   } cases[] = {
       {"wrong signature", [&] { service.offer({.archive = archive, .signature = service.sign("other bytes")}); },
-       "the signature does not match the update archive", true},
+       "the signature does not match the update archive", true, 1},
       {"another key", [&] { service.offer({.archive = archive, .signature = other.sign(archive)}); },
        "the signature was made with another key", false},
       {"an old release offered as the new one",
@@ -603,13 +678,13 @@
          service.offer({.archive = archive});
          service.server().route("GET", "/download/update.tar.gz", Reply::text(200, tampered, "application/gzip"));
        },
-       "the signature does not match the update archive", true},
+       "the signature does not match the update archive", true, 1},
       {"download not found",
        [&] {
          service.offer({.archive = archive});
          service.server().route("GET", "/download/update.tar.gz", Reply::text(404, "gone"));
        },
-       "Download request failed with status: 404", false},
+       "Download request failed with status: 404", false, 1},
       {"no newer version", [&] { service.offer({.version = "2.1.23", .archive = archive}); }, "no update available",
        false},
       {"updates off",
@@ -624,8 +699,10 @@
     configure([](AppConfig& config) { config.check_updates = true; });
     c.arrange();
     const auto before_events = windows->emitted().size();
+    const auto before_requests = service.server().requests().size();
     auto answer = install_update();
     ASSERT_TRUE(answer) << c.name << ": restarted";
+    EXPECT_EQ(downloads_after(before_requests), c.downloads) << c.name << ": requests for the archive";
     EXPECT_EQ((*answer)["ok"], false) << c.name;
     EXPECT_NE((*answer)["error"].get<std::string>().find(c.error_part), std::string::npos)
         << c.name << ": " << answer->dump();
@@ -741,6 +818,8 @@
   // Releasing the first install lets it finish its download, install and restart.
   release.set_value();
   EXPECT_EQ(first.get(), std::nullopt) << "the first one went on to the restart";
+  // Counted once both installs are over, so a download started behind the refusal would show too.
+  EXPECT_EQ(downloads_after(0), 1) << "only the first one asked for the archive";
   EXPECT_EQ(read_file(installed / "kavelo-desktop"), "new program");
 }
 
